The module load test starts the host with the probe's module once per process model, so it only shows a first start. A probe leaves its state segment in shared memory after its main process ends, and a host that is started again in the same directory comes up beside that leftover. Nothing here checks that case. For the cli, prefork and fpm models, also cover a second start with the module after a first one. Each start must exit cleanly, print no errors and give the same responses as the host without the module. The present single-start cases should stay under their names.

The test runs the plain host, then runs the host with the module exactly once, and compares probe.jsonl with plain.jsonl. The parameters come from Model, which carries only a name and the JSON settings of the process model, and the three values are cli, prefork and fpm. So every probed run is the first one in its directory, and the SegmentCleanup object removes what that run left as soon as the test ends. No case has a probed host starting after another probed host.

That gap matters because a probe family does leave something behind. Its state segment stays in /dev/shm after the main process has gone, by design, and a killed main process can leave its blacklist segment and message queue too. A command line host is started over and over on a real machine, and a server is restarted after a configuration change. The promise in the comment at the top of the file, that responses stay what they were without the module, should hold for those later starts as well as for the first one.

I make the number of probed starts a property of the case, as an int member probedRuns in Model, and put the probed part of the test in a loop over it. A second TEST_P would need the same scenario, ini files and plain run, so it would either copy that preparation or force it into the fixture. Running every existing case twice would be shorter still, but then a failure under the name cli would no longer separate a broken first load from a broken restart. With the count in Model, the three present cases keep their names and a single start, and cliRestarted, preforkRestarted and fpmRestarted start the host twice.

The lifetime of segments decides whether the new cases test anything. If the SegmentCleanup object lived inside the loop body, its destructor would unlink the first run's objects before the second run began, and the restart would see a clean /dev/shm. I therefore declare it before the loop and add each probed.pid to it, so all removals happen when the test ends, even when an ASSERT leaves the loop early. A short comment records this, since moving the declaration inward would look harmless.

Each run also needs its own responses file. If both runs wrote probe.jsonl, a second run that exited with 0 but wrote no responses could be compared through the file of the first run and pass. Numbering the files by run rules that out. The plain responses are the same reference for every run, so I read them once into expected and check that they are not empty before any probed host starts. That way an empty reference is still reported when a probed run fails later.

For the case cli, the present lines start one probed host that writes probe.jsonl, and the new lines also start one, which writes probe1.jsonl. For cliRestarted, probedRuns is 2, so the loop gives probe1.jsonl and then probe2.jsonl, and both must equal expected. If only the second start went wrong, say with exit code 1, the present cases could not notice it, while the new case fails with the trace "probed run 2" next to the host's standard error. SCOPED_TRACE is useful here because the same assertion lines now serve both runs.

All the checks on a probed run stay as strict as they are: it must have exited by itself, with exit code 0, with empty standard error and with responses equal to the plain ones. They now apply to each start. I do not assert that a segment exists after the first run, because the pid that names it may not be the one returned for a host that daemonizes, and that would have to be checked first. The cost is one plain and two probed runs for each restarted case. The comment at the top gains the restart, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The probe's module, loaded by the host the way the interpreter loads any
 // extension: the engine's symbols resolve from the host, its own libraries
-// load, and the application's responses stay what they were without it.
+// load, and the application's responses stay what they were without it, also
+// when the host is started again beside what an earlier run left behind.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct Model {
   const char *name;
   const char *settings;  // JSON members put in front of the scenario's own
+  int probedRuns;        // starts of the host with the module, one after another
 };
 
 class ModuleLoadTest : public ::testing::TestWithParam<Model> {};
@@ -40,22 +42,34 @@
                                         dir.file("app.json"), dir.file("plain.jsonl"));
   ASSERT_TRUE(plain.exited);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  auto probed = orvo_test::runStandinPhp(dir.path(), dir.file("probe.ini"),
-                                         dir.file("app.json"), dir.file("probe.jsonl"));
+  const std::string expected = readFile(dir.file("plain.jsonl"));
+  EXPECT_FALSE(expected.empty());
+
+  // Outlives the loop: a later run has to start beside the segments that the
+  // earlier ones left.
   orvo_test::SegmentCleanup segments;
-  segments.add(probed.pid);
-  ASSERT_TRUE(probed.exited);
-  ASSERT_EQ(probed.exitCode, 0) << probed.err;
-  EXPECT_EQ(probed.err, "");
-  EXPECT_FALSE(readFile(dir.file("plain.jsonl")).empty());
-  EXPECT_EQ(readFile(dir.file("probe.jsonl")), readFile(dir.file("plain.jsonl")));
+  for (int run = 1; run <= GetParam().probedRuns; ++run) {
+    SCOPED_TRACE("probed run " + std::to_string(run));
+    const std::string responses = dir.file("probe" + std::to_string(run) + ".jsonl");
+    auto probed = orvo_test::runStandinPhp(dir.path(), dir.file("probe.ini"),
+                                           dir.file("app.json"), responses);
+    segments.add(probed.pid);
+    ASSERT_TRUE(probed.exited);
+    ASSERT_EQ(probed.exitCode, 0) << probed.err;
+    EXPECT_EQ(probed.err, "");
+    EXPECT_EQ(readFile(responses), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ModuleLoadTest,
-    ::testing::Values(Model{"cli", R"("process_model":"cli",)"},
-                      Model{"prefork", R"("process_model":"prefork","workers":2,)"},
-                      Model{"fpm", R"("process_model":"fpm","workers":2,"daemonize":true,)"}),
+    ::testing::Values(Model{"cli", R"("process_model":"cli",)", 1},
+                      Model{"prefork", R"("process_model":"prefork","workers":2,)", 1},
+                      Model{"fpm", R"("process_model":"fpm","workers":2,"daemonize":true,)", 1},
+                      Model{"cliRestarted", R"("process_model":"cli",)", 2},
+                      Model{"preforkRestarted", R"("process_model":"prefork","workers":2,)", 2},
+                      Model{"fpmRestarted",
+                            R"("process_model":"fpm","workers":2,"daemonize":true,)", 2}),
     [](const ::testing::TestParamInfo<Model> &info) { return std::string(info.param.name); });
 
 }  // namespace
